Recording and playback do avoidable work for each event and each frame. During a race the end-of-race test runs after each window event and frame, and playback asks it more than once per frame. It tests the race pointer twice and looks at the screen and dialog state even when the race is gone. Pointer moves can arrive many times between two frames, yet they pass through the general event filter, and playback picks the window event kind through a long branch. Make these paths leaner. Recorded replays, played-back events and race results must stay exactly as they are.

Three small functions here run many times during a race or its playback: the conversion from a replay event back to a window event, `TRaceEndWatch::Over`, and `TRaceRecording::Event`. None of them is slow by itself. What makes them worth attention is their frequency, because recording calls the last two throughout a race, and a replay check plays frames as fast as the game's logic allows.

`Over` is the busiest of the three. The form settles the recording after each event and each frame, and playback has its own calls: the replay run asks at two points, and the entry watch asks as well. Today `Over` tests `form.Race` once to decide whether to refresh `result_`, loads the active dialog unconditionally, and then tests `form.Race` again in the return expression. When the race is gone, the dialog value is read for nothing.

I take the race pointer once with `form.Race.get()` and return true at once when it is null. Otherwise I refresh `result_`, return true when the active screen is not the race, and only then read the dialog. The refresh has to stay ahead of the screen and dialog tests, because a race that ends in the name entry still exists at that moment and its final total must be captured. I also keep the refresh on each call. Skipping it when nothing seems to have changed would need comparisons costing about as much as three integer stores, and it could miss the last values before the race is taken down.

Take a race with score 1200, level 3 and 2 lives, on the race screen with no dialog open. The present code stores those three values and answers false, and so does the new code. If the dialog becomes `NameEntry`, both store the values and answer true. If the race pointer is then null, both answer true and leave 1200, 3 and 2 in `result_`. The difference is that the new code stops after one null test.

`InputEventOf` assigns `e.kind` through a switch with eight cases, each mapping a replay kind to the window kind of the same name. That is a lookup written as control flow. `ReplayEventKind` is numbered 0 to 7 without gaps, and `kReplayEventKindCount` is 8, so an array indexed by the kind expresses the mapping directly. A compiler may already turn the switch into a table, so the gain here depends on the build, but the array guarantees that form and is shorter to read.

There is one case that a bare array access would get wrong. If a kind outside 0 to 7 ever reached the switch, no case would match and `e.kind` would keep its default, `EventKind::KeyDown`. The replay decoder probably refuses such a value, but this function should not depend on that. I therefore keep a bounds test that answers `EventKind::KeyDown` for an unknown kind, which also rules out a read past the end of the array.

Giving up the switch also gives up the compiler's warning about an unhandled enumerator. If someone raises `kReplayEventKindCount` without extending the array, the last element becomes value-initialised, which is `EventKind::KeyDown`. A `static_assert` that the last element is `EventKind::PadLost` turns that mistake into a compile error. For a replay pointer move, kind 3, the switch sets `EventKind::MouseMove`, and the array gives the same at index 3. The remaining fields are copied as before, whatever the kind.

On the recording side, `Event` sends each window event through `ReplayEventOf`, receives an optional, tests it and passes the value on. That suits events that may be dropped. A pointer move carries only its position and is probably the most frequent event in a race, since a mouse can report several positions between two frames. I let `Event` recognise that kind first and hand `ReplayEvent::MouseMove(event.x, event.y)` straight to the recorder, so a move to 400, 300 is recorded with the same coordinates and no optional is built for it.

The larger saving would be to keep only the last pointer move before each frame. I decide against it. A move can probably change which dialog item is selected, so an intermediate position may matter to an Enter that follows, and a replay without it could drift away from the race that was played. It would also change the recorded bytes. The aim is cheaper handling of the same events, so each move is still recorded, in the order it comes.

The direct path has a price: the rule for pointer moves now exists in two places. `ReplayEventOf` is a public function and must keep answering for moves too, so I leave it alone, and a comment in `Event` says that the two have to agree. The summary at the top of the file says that window events are filtered by `ReplayEventOf`, which is no longer the full story, so it needs to name the exception.

Tests should pin the equivalence rather than the speed. For the playback direction, each of the eight replay kinds should give the window kind of the same name. For recording, a sequence that mixes pointer moves with a click and a Shift press should decode to the same events in the same order, and each recorded move should equal what `ReplayEventOf` answers for the same input. Moves that arrive while nothing is being recorded should still be ignored, because the `Recording()` test comes first.

For `Over`, I would cover a running race, a race under a dialog that does not end it such as `Pause`, the two ending dialogs, a screen other than the race, and a missing race after an earlier call. Each case should check `Result()` as well as the answer, since a wrongly placed early return would show up there first. I have no measurements and expect a modest gain per call, so the change stands on doing less work for identical results.

@@ -1,6 +1,7 @@
 /*
  * Records each race as a replay and keeps the finished one on disk. Window events are filtered
- * into replay events by ReplayEventOf, and InputEventOf maps them back for playback. Each frame's
+ * into replay events by ReplayEventOf, except pointer moves, which Event hands on directly;
+ * InputEventOf maps replay events back to window events for playback. Each frame's
  * step and held keys go to the recorder, and TRaceEndWatch decides when the race is over so that
  * End can close the recording and save it. The kept bytes are later rewritten with the entered
  * name and filed under a high-score rank. A shelf failure in KeepWithRejectedTable blocks the
@@ -13,6 +14,8 @@
 #include "platform/KeyCodes.h"
 #include "sim/RaceState.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -34,6 +37,26 @@
 
 bool IsModifier(int key) {
     return key == vk::Shift || key == vk::Ctrl;
+}
+
+// The window event each replay event stands for, indexed by ReplayEventKind.
+constexpr std::array<EventKind, kReplayEventKindCount> kWindowKinds = {
+    EventKind::KeyDown,      // 0
+    EventKind::KeyUp,        // 1
+    EventKind::Char,         // 2
+    EventKind::MouseMove,    // 3
+    EventKind::Click,        // 4
+    EventKind::DoubleClick,  // 5
+    EventKind::CloseRequest, // 6
+    EventKind::PadLost,      // 7
+};
+// An entry left out would silently read as KeyDown.
+static_assert(kWindowKinds.back() == EventKind::PadLost, "kWindowKinds must follow ReplayEventKind");
+
+// A kind outside the table reads as KeyDown, the kind of a default InputEvent.
+constexpr EventKind WindowKindOf(ReplayEventKind kind) {
+    const auto index = size_t(kind);
+    return index < kWindowKinds.size() ? kWindowKinds[index] : EventKind::KeyDown;
 }
 
 } // namespace
@@ -74,32 +97,7 @@
 
 InputEvent InputEventOf(const ReplayEvent& r) {
     InputEvent e;
-    switch (r.Kind) {
-    case ReplayEventKind::KeyDown:
-        e.kind = EventKind::KeyDown;
-        break;
-    case ReplayEventKind::KeyUp:
-        e.kind = EventKind::KeyUp;
-        break;
-    case ReplayEventKind::Char:
-        e.kind = EventKind::Char;
-        break;
-    case ReplayEventKind::MouseMove:
-        e.kind = EventKind::MouseMove;
-        break;
-    case ReplayEventKind::Click:
-        e.kind = EventKind::Click;
-        break;
-    case ReplayEventKind::DoubleClick:
-        e.kind = EventKind::DoubleClick;
-        break;
-    case ReplayEventKind::CloseRequest:
-        e.kind = EventKind::CloseRequest;
-        break;
-    case ReplayEventKind::PadLost:
-        e.kind = EventKind::PadLost;
-        break;
-    }
+    e.kind = WindowKindOf(r.Kind);
     // Every field is copied whatever the kind, so fields that a kind does not use carry whatever
     // the replay event stored.
     e.key = r.Key;
@@ -116,13 +114,17 @@
 }
 
 bool TRaceEndWatch::Over(const TMForm& form) {
-    // The result is refreshed on every call while the race exists, so once the race is taken down,
-    // Result still holds its last score, level and lives.
-    if (form.Race) result_ = {form.Race->Score, form.Race->Level, form.Race->Lives};
+    // Asked after each event and each frame, so the race is looked up once and a race taken down
+    // is answered at once.
+    const TRace* race = form.Race.get();
+    if (!race) return true;
+    // The result is refreshed on every call while the race exists, before the other tests, so once
+    // the race is taken down, Result still holds its last score, level and lives.
+    result_ = {race->Score, race->Level, race->Lives};
+    if (form.Screen.ActiveScreen != ScreenKind::Race) return true;
     // The name entry and the sending dialog come after the race: its total is final.
     const DialogKind dialog = form.Screen.ActiveDialog;
-    return !form.Race || form.Screen.ActiveScreen != ScreenKind::Race || dialog == DialogKind::NameEntry ||
-           dialog == DialogKind::SendingResults;
+    return dialog == DialogKind::NameEntry || dialog == DialogKind::SendingResults;
 }
 
 void TRaceRecording::Begin(TMForm& form) {
@@ -144,6 +146,12 @@
 
 void TRaceRecording::Event(const InputEvent& event) {
     if (!recorder_.Recording()) return;
+    // Pointer moves can come many times between two frames and are always kept, so they skip the
+    // filter. What is recorded must stay what ReplayEventOf answers for a move.
+    if (event.kind == EventKind::MouseMove) {
+        recorder_.Event(ReplayEvent::MouseMove(event.x, event.y));
+        return;
+    }
     if (const auto e = ReplayEventOf(event)) recorder_.Event(*e);
 }
 
